When a recording keeps only counts, the explainer still lists the routines' preprocessing tables in full, with key texts and values, and then throws every listing away. For a long pattern that means work and memory proportional to the pattern, or worse, for something nobody receives, although a summary is meant to need little beyond the routine's own trace. A counts-only recording should not read the routines' tables or build any listing of them. A recording that keeps events must still get the same tables, with the same names, descriptions, entries and order as today.

Whether a table is kept is decided at the very end. Each table announcement checks that `active` is set, builds a complete `Table`, and hands it to `add_table`, which stores it only if `r.keep_events` is true. When only counts are kept, `add_table` does nothing and the finished table is destroyed. The result is correct, but all the work before that last test is wasted.

The cost depends on the pattern. `mp_table` makes `m + 1` entries, each with a key string and a vector holding one number. `skip_lists` walks every position cell of every pattern character and copies the positions. `brbc_table` visits every pair of character classes, so its work grows with the square of the number of distinct characters. `trf_automaton` tries `kAlphabet` characters at each vertex, although a length limit at least bounds that one.

This matters because `smtrace_summarize` promises that memory stays at the routine's own trace when only the counts and the occurrence are wanted. A listing that exists only briefly still raises the peak, and for a long pattern the Morris-Pratt listing can probably take more memory than the table it describes. Summaries are also the natural choice for large inputs, which is exactly where this waste is greatest.

So the question of whether a table is wanted has to come before any of its content is produced. I put it in one small function, `open_table`, which takes the name and the description. It returns null when there is no active recording or when that recording keeps no events. Otherwise it appends an empty table to the recording's `tables` and returns a pointer to it, and the announcement fills the entries in place.

The obvious smaller alternative is to add `!r->keep_events` to the first test of each announcement and leave `add_table` alone. That would work, but it repeats the rule in six functions and keeps a second check at the end that can no longer fail. Nothing would then remind the author of the next table to test early. With `open_table`, the only way to get a table to fill is to ask for it first, so the test cannot come too late.

I also consider passing a callable that fills the table and is run only when events are kept. It gives the same guarantee, but it pushes every loop one level deeper into a lambda, and the nested loops of `brbc_table` and `trf_automaton` become harder to read. A pointer with an early return matches how this code already works, since the announcements already begin with a null test and a return.

Returning a pointer into a vector has one hazard: the next `push_back` on `tables` may reallocate and leave the pointer dangling. Five of the six announcements open a single table, so they are safe. `trf_automaton` produces two, `edges` and `terminal`, and today fills both during the same walk over the vertices. Opening both before the loop would be a real bug, because `edges` could point to freed memory as soon as `terminal` is appended.

I therefore keep the single walk but collect the terminal vertices in a local `TableEntry` with the key `vertices`. The `terminal` table is opened only after the loop, when `edges` is no longer used, and the entry is moved into it. The order in `tables` stays `edges` and then `terminal`, and the `vertices` entry is present even if its list is empty, as it is now. The comment on `open_table` states how long the pointer is valid.

The length limit in `trf_automaton` needs care as well. At present the test on `kLongestListedAutomaton` stands beside the null test, before anything is built. Since opening a table now appends it at once, the limit has to be checked before `open_table` is called. Otherwise a long pattern would leave an empty `edges` table in the recording, where today it gets no automaton table at all.

In `brbc_table` the table has to be opened before `pattern_characters` runs, not at the point where the `Table` is declared today. Sorting the pattern's characters and building the class names only serve the listing, so they should be skipped along with it. The filter on `m + 2` and the closing `default` entry stay as they are, which means a kept listing contains the same pairs in the same order.

Take `mp_table` with `m = 3` on a recording that keeps only counts. Under the present lines the loop runs for `i` from 0 to 3, reads `table[0]` to `table[3]`, and builds four entries with the keys "0" to "3", which `add_table` then discards. Under the new lines `open_table` returns null and the function returns without reading `table`. With `m = 1000000` the present code builds 1000001 such entries for nothing. If events are kept, both versions store one `mpTable` with `m + 1` entries.

For `brbc_table` with the pattern "ab", the classes are a, b and "other", where byte 0 stands for "other". A counts-only recording today checks nine pairs against `m + 2`, which is 4, builds an entry for each pair with a different value, appends `default` and drops the lot. Afterwards it checks no pair. With events kept, the same nine pairs are checked and the same entries follow one another, ending with `default` and the value 4.

One small difference remains when events are kept: the table is in the recording while it is being filled, so an allocation failure partway leaves an incomplete listing there instead of none. An explanation that runs out of memory is probably given up as a whole, so I accept that. The counts are not affected, because none of these six announcements touches `counts`, opens an attempt or moves the window, either today or with the new code.

A test should pin down both modes. With events kept, it should compare names, descriptions, keys, values and order for each announcement, including `edges` before `terminal` and no automaton table above the length limit. With only counts kept, checking that `tables` is empty is not enough, since that already holds today. Calling `mp_table` with a null table and a positive `m` does tell the two apart: the present loop would dereference the null pointer, while the new code returns before it. Measuring allocations around the call would show the same thing more directly.

@@ -507,29 +507,35 @@
 
 namespace {
 
-// Tables are dropped when events are not kept.
-void add_table(Recording& r, Table table) {
-  if (r.keep_events) r.tables.push_back(std::move(table));
+// Appends an empty table for the caller to fill, or returns null when no recording wants one: a
+// recording that keeps only counts has no tables, so its callers return before they read or build
+// anything. The pointer is good until the next table is opened.
+Table* open_table(const char* name, const char* about) {
+  Recording* r = active;
+  if (r == nullptr || !r->keep_events) return nullptr;
+  r->tables.push_back(Table{name, about, {}});
+  return &r->tables.back();
 }
 
 }  // namespace
 
 // One entry per distinct pattern character, plus "other" with m for every remaining byte.
 void bmbc_table(const char* x, int32_t m, const int32_t* bmBc) {
-  Recording* r = active;
-  if (r == nullptr) return;
-  Table t{"bmBc",
-          "the shift after a window by the text character under its last position: m - 1 - i "
-          "for its rightmost index i before the last, else m",
-          {}};
-  for (unsigned char c : pattern_characters(x, m)) t.entries.push_back({byte_key(c), {bmBc[c]}});
-  t.entries.push_back({"other", {m}});
-  add_table(*r, std::move(t));
+  Table* t = open_table(
+      "bmBc",
+      "the shift after a window by the text character under its last position: m - 1 - i "
+      "for its rightmost index i before the last, else m");
+  if (t == nullptr) return;
+  for (unsigned char c : pattern_characters(x, m)) t->entries.push_back({byte_key(c), {bmBc[c]}});
+  t->entries.push_back({"other", {m}});
 }
 
 void brbc_table(const char* x, int32_t m, const int32_t* brBc) {
-  Recording* r = active;
-  if (r == nullptr) return;
+  Table* t = open_table(
+      "brBc",
+      "the shift after a window by the two text characters right of it, y[j + m] and "
+      "y[j + m + 1]; every pair not listed shifts by m + 2");
+  if (t == nullptr) return;
   const std::vector<unsigned char> chars = pattern_characters(x, m);
   // A character of no pattern position stands for every other character.
   int other = -1;
@@ -541,83 +547,77 @@
   std::vector<std::pair<std::string, int>> classes;
   for (unsigned char c : chars) classes.emplace_back(byte_key(c), c);
   if (other >= 0) classes.emplace_back("other", other);
-  Table t{"brBc",
-          "the shift after a window by the two text characters right of it, y[j + m] and "
-          "y[j + m + 1]; every pair not listed shifts by m + 2",
-          {}};
   for (const auto& a : classes) {
     for (const auto& b : classes) {
       // The table is a flat 128 by 128 grid, first byte times 128 plus the second.
       const int32_t value = brBc[a.second * kAlphabet + b.second];
       // Pairs at the default m + 2 are left out and summed up by the final "default" entry.
-      if (value != m + 2) t.entries.push_back({a.first + " " + b.first, {value}});
+      if (value != m + 2) t->entries.push_back({a.first + " " + b.first, {value}});
     }
   }
-  t.entries.push_back({"default", {m + 2}});
-  add_table(*r, std::move(t));
+  t->entries.push_back({"default", {m + 2}});
 }
 
 void mp_table(const int32_t* table, int32_t m) {
-  Recording* r = active;
-  if (r == nullptr) return;
-  Table t{"mpTable",
-          "entry i: the length of the longest proper border of x[0..i-1] (-1 at 0); after a "
-          "mismatch at pattern index i the window moves on by i - mpTable[i]",
-          {}};
+  Table* t = open_table(
+      "mpTable",
+      "entry i: the length of the longest proper border of x[0..i-1] (-1 at 0); after a "
+      "mismatch at pattern index i the window moves on by i - mpTable[i]");
+  if (t == nullptr) return;
   // m + 1 entries, from 0 to m, are read from the table.
-  for (int32_t i = 0; i <= m; ++i) t.entries.push_back({number(i), {table[i]}});
-  add_table(*r, std::move(t));
+  for (int32_t i = 0; i <= m; ++i) t->entries.push_back({number(i), {table[i]}});
 }
 
 void nsn_shifts(int32_t miss, int32_t hit) {
-  Recording* r = active;
-  if (r == nullptr) return;
-  add_table(*r, Table{"shifts",
-                      "miss: y[j + 1] differs from x[1]; hit: it equals x[1] but the window is "
-                      "no occurrence",
-                      {{"miss", {miss}}, {"hit", {hit}}}});
+  Table* t = open_table(
+      "shifts",
+      "miss: y[j + 1] differs from x[1]; hit: it equals x[1] but the window is "
+      "no occurrence");
+  if (t == nullptr) return;
+  t->entries.push_back({"miss", {miss}});
+  t->entries.push_back({"hit", {hit}});
 }
 
 // Each character's values are its list's positions in the order the cells are linked.
 void skip_lists(const char* x, int32_t m, position_cell* const* lists) {
-  Recording* r = active;
-  if (r == nullptr) return;
-  Table t{"lists", "for each character, the pattern positions that hold it, in decreasing order",
-          {}};
+  Table* t = open_table(
+      "lists", "for each character, the pattern positions that hold it, in decreasing order");
+  if (t == nullptr) return;
   for (unsigned char c : pattern_characters(x, m)) {
     TableEntry entry{byte_key(c), {}};
     for (const position_cell* cell = lists[c]; cell != nullptr; cell = cell->next) {
       entry.values.push_back(cell->position);
     }
-    t.entries.push_back(std::move(entry));
-  }
-  add_table(*r, std::move(t));
+    t->entries.push_back(std::move(entry));
+  }
 }
 
 void trf_automaton(Graph* automaton, const char* x, int32_t m) {
-  Recording* r = active;
   // Patterns longer than the listed limit get no automaton tables.
-  if (r == nullptr || m > kLongestListedAutomaton) return;
+  if (m > kLongestListedAutomaton) return;
   (void)x;
-  Table edges{"edges",
-              "the suffix automaton of the reversed pattern: \"vertex character\" gives the "
-              "target vertex and the edge's shift",
-              {}};
-  Table terminal{"terminal", "the terminal vertices", {{"vertices", {}}}};
+  Table* edges = open_table(
+      "edges",
+      "the suffix automaton of the reversed pattern: \"vertex character\" gives the "
+      "target vertex and the edge's shift");
+  if (edges == nullptr) return;
+  // Collected aside: opening the second table ends the use of the first.
+  TableEntry vertices{"vertices", {}};
   // Every vertex below nextVertex is tried with each of the 128 bytes; a target of -1 means no
   // edge, and each edge lists its target and then its shift.
   for (int32_t v = 0; v < automaton->nextVertex; ++v) {
     for (int32_t c = 0; c < kAlphabet; ++c) {
       const int32_t target = getTarget(automaton, v, c);
       if (target != -1) {
-        edges.entries.push_back({number(v) + " " + byte_key(static_cast<unsigned char>(c)),
-                                 {target, getShift(automaton, v, c)}});
+        edges->entries.push_back({number(v) + " " + byte_key(static_cast<unsigned char>(c)),
+                                  {target, getShift(automaton, v, c)}});
       }
     }
-    if (isTerminal(automaton, v)) terminal.entries[0].values.push_back(v);
-  }
-  add_table(*r, std::move(edges));
-  add_table(*r, std::move(terminal));
+    if (isTerminal(automaton, v)) vertices.values.push_back(v);
+  }
+  if (Table* terminal = open_table("terminal", "the terminal vertices")) {
+    terminal->entries.push_back(std::move(vertices));
+  }
 }
 
 }  // namespace sm_explain
